List rows choose their mode-dependent look only once. The disclosure picture and the text colours are picked when a row is made, and the goto and lock pictures when those buttons are set up. If night vision is switched afterwards, a reused row gets new texts but keeps the old pictures and colours, so a bright row can turn up in the dark interface. Planet, constellation and two-line rows should match the current mode whenever they are filled. A planet name that is greyed out must stay greyed out, and rows must look as they do today while the mode stays the same.

The cause is the moment at which the preference is read. nightVision() asks OVPrefs on every call, but its answer is used once: disclosureImage() turns it into a single bitmap, and the button keeps that bitmap. The comment above nightVision() says as much, namely that a picture chosen with it keeps the mode that was on when it was set. For a table cell that is a poor rule, because a cell outlives the row it was made for.

The label colours have the same weakness. addLabel calls OVInfoStyle::ui(18, ...) once, and the constructors then give the second line ui(14, ...) once. The palette behind ui probably changes with night vision, since OVPrefs describes an interface palette and has a private nightVision() of its own. I still have to check that. If the palette does not depend on the mode, looking the colours up again returns the same values and does no harm.

The natural time to correct this is when a row is filled. registerDictionary and setValues already set both texts every time, so that a reused cell does not keep the last row's text. Mode-dependent looks deserve the same treatment. A row that is already on the screen changes when its list fills it again, and a list probably reloads after a mode switch.

I considered having each cell observe a notification about the flag. That would need the right notification name and a registration that ends with the cell, and every cell waiting in a reuse queue would be woken for nothing. Refreshing at fill time needs neither, and it costs one preference read per label and per button.

For the text I want a label to know what it is for, not merely which colour it has. A small RowLabel class derived from Label holds a TextRole, which is Main, Second or Dimmed, and the mode its colour was looked up in. addLabel takes the role as a parameter, so the separate setTextColor calls in the three constructors go away. The cells can still hold the result as a plain Label pointer.

The role matters most for disable(). If filling a planet row simply put ui(18, ...) back on the name, a row greyed out before being filled would look enabled again, which does not happen today. With a role, disable(true) records Dimmed, and a later refresh looks up the dimmed colour for the current mode. disable(false) records Main, which has the same id and fallback that addLabel uses now.

The buttons are harder, because setExtraButton receives a Button that the caller made, so I cannot rely on a derived class there. The two picture names are also lost as soon as the function returns. Control already offers a place to keep them: an action added with addTarget. setModeImages therefore sets the right picture and adds a ValueChanged action that holds both names, and followMode sends that event to the row's buttons. A plain button probably never sends ValueChanged by itself. The visible side effect is that a ValueChanged handler which an owner puts on the goto or lock button would also run when the row is filled.

That action must not overwrite what somebody else has put on the button. It remembers the mode and the bitmap it last set, does nothing while the mode is unchanged, and does nothing if the button's normal image is no longer that bitmap. This also covers setExtraButton being called twice on one button with different names: the older action finds a picture that is not its own and leaves the newer pair alone. The remembered state sits behind a shared_ptr, because a std::function may be copied while actions are delivered, and a flag stored inside the lambda could then be updated only in the copy.

Take a planet row of kind 3 made while NightVision is off. Its disclosure picture is loaded under the name " .png", and its name label gets the colour for id 18. Then NightVision goes on and the cell is reused for another record. Under the present lines registerDictionary sets m_Record and the two texts, and the button still holds the " .png" picture. Under the new lines the action sees that the remembered mode is false while the current one is true, loads "detail_disclosure_red.png" and sets it, and both labels look their colours up again.

As a second example, suppose the goto button is prepared with the names "a.png" and "b.png" in normal mode. It shows a.png now and goes on showing it after the switch, however often the row is filled. With the change it shows b.png from the next registerDictionary on, and a.png again once night vision is off and the row is filled once more. Its alpha and its tap action are set exactly as before.

Some buttons may be absent. A planet row has a disclosure only for kind 3, the constellation row can return before making one, and a two-line row has an accessory only for accessoryKind 3. The goto and lock buttons may not be set either. followMode therefore skips null pointers. The labels need no such check, because each constructor always makes both of them.

The two-line accessory is only a sign, with user interaction switched off. That affects hit-testing and not sendActions, so the same mechanism serves it. Its alpha and its lack of a tap handler stay as they are. The action added to it reacts only to ValueChanged, so the button still does nothing on a tap.

While the mode stays the same, each refresh stops at its first comparison. No colour is set and no bitmap is looked up, so scrolling causes no extra redraw, and a colour or picture that an owner has set directly survives being filled again. Three comments need attention: the one on nightVision() is no longer true, the one on disable() should say that the colour is the current mode's, and the one on setExtraButton should mention how the picture follows the mode.

A test should make a row of each of the three types with NightVision off, turn it on, fill the row again, and expect the disclosure or accessory to hold the bitmap named "detail_disclosure_red.png". Switching back and filling once more should restore the first picture, which guards the remembered state. For a planet row it should also call disable(true) before the switch and expect the name to have the colour of ui(14, Color::white(0.5f)) afterwards. A last case should set a picture of its own on a goto button, fill the row without switching the mode, and expect that picture to remain.

@@ -17,32 +17,99 @@
 
 namespace {
 
-// Reads the preference on each call, so a picture or icon chosen with it keeps the mode that was
-// on when it was set.
+// Reads the preference on each call. The colours and pictures chosen with it are chosen again by
+// followMode each time a row is filled, so a reused row does not keep the mode it was made in.
 bool nightVision() { return OVPrefs::getObject().isOn(OVPrefFlag::NightVision); }
 
-std::shared_ptr<Label> addLabel(ov::kit::View& content, Rect frame, const char* font, float size) {
-  auto l = ov::kit::View::make<Label>(frame);
+// What a text of a row is for; its colour in either mode follows from that.
+enum class TextRole { Main, Second, Dimmed };
+
+Color colorOf(TextRole role) {
+  switch (role) {
+    case TextRole::Second:
+      return OVInfoStyle::ui(14, Color::white(0.7f));
+    case TextRole::Dimmed:
+      return OVInfoStyle::ui(14, Color::white(0.5f));
+    case TextRole::Main:
+      break;
+  }
+  return OVInfoStyle::ui(18, Color::white(0.95f));
+}
+
+// A label that remembers its role and the mode its colour was looked up in. Every label of the
+// rows below is one, though the cells hold them as plain labels.
+class RowLabel : public Label {
+ public:
+  using Label::Label;
+
+  void setRole(TextRole role) {
+    m_Role = role;
+    m_Night = nightVision();
+    setTextColor(colorOf(role));
+  }
+  // Leaves the colour alone while the mode is the same.
+  void followMode() {
+    if (m_Night != nightVision()) setRole(m_Role);
+  }
+
+ private:
+  TextRole m_Role = TextRole::Main;
+  bool m_Night = false;
+};
+
+std::shared_ptr<RowLabel> addLabel(ov::kit::View& content, Rect frame, const char* font, float size, TextRole role) {
+  auto l = ov::kit::View::make<RowLabel>(frame);
   // Clear, because the rows' labels can overlap: in the constellation row the name covers y 4 to
   // 25 and the description starts at 24.
   l->setBackgroundColor(Color::clear());
   l->setFont(ov::kit::Font::named(font, size));
-  l->setTextColor(OVInfoStyle::ui(18, Color::white(0.95f)));
+  l->setRole(role);
   // A touch on the text must reach the row beneath, not stop at the label.
   l->setUserInteractionEnabled(false);
   content.addSubview(l);
   return l;
 }
 
-ov::kit::Bitmap::Ptr disclosureImage() {
-  return ov::kit::Bitmap::named(nightVision() ? "detail_disclosure_red.png" : " .png");
+// Gives the button the picture of the present mode, and an action on ValueChanged that changes it
+// to the other one once the mode has changed. The button may be the caller's own, so the names
+// are kept in the action and not in a class derived from Button.
+void setModeImages(Button& button, const std::string& mainImage, const std::string& nvImage) {
+  struct Shown {
+    bool night;
+    ov::kit::Bitmap::Ptr picture;
+  };
+  const auto choose = [mainImage, nvImage] {
+    const bool night = nightVision();
+    return Shown{night, ov::kit::Bitmap::named(night ? nvImage : mainImage)};
+  };
+  // Shared, so that copies of the action agree on what is shown.
+  const auto shown = std::make_shared<Shown>(choose());
+  button.setImage(shown->picture);
+  button.addTarget(ov::kit::ControlEvent::ValueChanged, [choose, shown](ov::kit::Control& sender) {
+    if (shown->night == nightVision()) return;
+    auto& target = static_cast<Button&>(sender);
+    // A picture set since then by someone else, or by a later call of this function, stays.
+    if (target.image(ov::kit::StateNormal) != shown->picture) return;
+    *shown = choose();
+    target.setImage(shown->picture);
+  });
+}
+
+void setDisclosureImages(Button& button) { setModeImages(button, " .png", "detail_disclosure_red.png"); }
+
+// Brings a row's colours and pictures to the present mode. The labels must come from addLabel;
+// a button the row does not have is null and is skipped.
+void followMode(std::initializer_list<Label*> labels, std::initializer_list<ov::kit::Control*> buttons) {
+  for (Label* label : labels) static_cast<RowLabel*>(label)->followMode();
+  for (ov::kit::Control* button : buttons)
+    if (button) button->sendActions(ov::kit::ControlEvent::ValueChanged);
 }
 
 // A disclosure button that hands the row's record to the owner.
 std::shared_ptr<Button> addDisclosure(ov::kit::TableViewCell& cell, Rect frame, OVListDelegate* owner,
                                       const ObjectRecord* const& record) {
   auto button = ov::kit::View::make<Button>(frame);
-  button->setImage(disclosureImage());
+  setDisclosureImages(*button);
   // The record is captured as a reference to the cell's own pointer, not as the pointer's present
   // value. The constructors call this before a record is registered, and a reused cell changes its
   // record later; the tap reads whichever is current. The owner is copied now. The variable passed
@@ -75,11 +142,10 @@
   // A frame without a width takes the shared layout width, so the label widths below do not turn
   // negative.
   const float w = frame.width > 0 ? frame.width : OVSearchCenterCustomCell::layoutWidth();
-  m_Name = addLabel(contentView(), {7, 10, w - 64, 21}, "Helvetica", 15);
+  m_Name = addLabel(contentView(), {7, 10, w - 64, 21}, "Helvetica", 15, TextRole::Main);
   // Both labels end at w - 57, since 7 + (w - 64) and 32 + (w - 89) are equal. At w = 320 that is
   // 263, which leaves 57 points for the buttons.
-  m_Second = addLabel(contentView(), {32, 32, w - 89, 15}, "Helvetica-Oblique", 11);
-  m_Second->setTextColor(OVInfoStyle::ui(14, Color::white(0.7f)));
+  m_Second = addLabel(contentView(), {32, 32, w - 89, 15}, "Helvetica-Oblique", 11, TextRole::Second);
   // The right edge still free: the hamburger takes its size off it, and the disclosure then sits
   // against what remains.
   float right = w;
@@ -106,13 +172,15 @@
   const SkyObject object = SkyObject::fromRecord(record);
   m_Name->setText(nameOf(record, object));
   m_Second->setText(object.typeText.value_or(""));
+  // The hamburger has one picture for both modes and is left out.
+  followMode({m_Name.get(), m_Second.get()}, {m_Disclosure.get(), m_GotoButton.get(), m_LockButton.get()});
 }
 
 // Prepares a button the caller made: it neither adds it to the row nor stores it. The tap is told
 // apart by the button's address in selectExtraButton, so it has an effect only for m_GotoButton or
-// m_LockButton.
+// m_LockButton. The pictures of those two follow the mode when a record is registered.
 void OVPlanetFindCell::setExtraButton(Button& button, const std::string& mainImage, const std::string& nvImage) {
-  button.setImage(ov::kit::Bitmap::named(nightVision() ? nvImage : mainImage));
+  setModeImages(button, mainImage, nvImage);
   button.setAlpha(kButtonAlpha);
   button.addTarget(ov::kit::ControlEvent::TouchUpInside,
                    [this](ov::kit::Control& sender) { selectExtraButton(static_cast<const Button&>(sender)); });
@@ -128,10 +196,10 @@
     center.post(OVNotificationName::lockTarget, *m_Record);
 }
 
-// Changes the name's colour only; taps still work. Passing false brings back the colour that
-// addLabel gave.
+// Changes the name's colour only; taps still work. Passing false brings back the main colour of
+// the present mode. The role is kept, so a dimmed name stays dimmed when the mode changes.
 void OVPlanetFindCell::disable(bool off) {
-  m_Name->setTextColor(off ? OVInfoStyle::ui(14, Color::white(0.5f)) : OVInfoStyle::ui(18, Color::white(0.95f)));
+  static_cast<RowLabel&>(*m_Name).setRole(off ? TextRole::Dimmed : TextRole::Main);
 }
 
 // ------------------------------------------------------------ constellation row
@@ -141,9 +209,8 @@
     : TableViewCell(ov::kit::TableViewCellStyle::Default, std::move(reuseIdentifier)), m_Delegate(delegate) {
   setFrame(frame);
   const float w = frame.width > 0 ? frame.width : OVSearchCenterCustomCell::layoutWidth();
-  m_Name = addLabel(contentView(), {7, 4, w - 64, 21}, "Helvetica", 16);
-  m_Desc = addLabel(contentView(), {7, 24, w - 64, 15}, "Helvetica-Oblique", 11);
-  m_Desc->setTextColor(OVInfoStyle::ui(14, Color::white(0.7f)));
+  m_Name = addLabel(contentView(), {7, 4, w - 64, 21}, "Helvetica", 16, TextRole::Main);
+  m_Desc = addLabel(contentView(), {7, 24, w - 64, 15}, "Helvetica-Oblique", 11, TextRole::Second);
   const OVAppType edition = getAppType();
   // Editions 1 and 4 end here with the labels alone, so m_Disclosure is not set for them.
   if (edition == 1 || edition == 4) return;
@@ -160,6 +227,7 @@
   const SkyObject object = SkyObject::fromRecord(record);
   m_Name->setText(nameOf(record, object));
   m_Desc->setText(object.shortDescription.value_or(""));
+  followMode({m_Name.get(), m_Desc.get()}, {m_Disclosure.get()});
 }
 
 // ------------------------------------------------------------ two lines
@@ -169,12 +237,11 @@
   // at w - 41, one point before the accessory.
   const float w = OVSearchCenterCustomCell::layoutWidth();
   setFrame({0, 0, w, 40});
-  m_Name = addLabel(contentView(), {7, 4, w - 48, 20}, "Helvetica", 15);
-  m_Desc = addLabel(contentView(), {7, 22, w - 48, 15}, "Helvetica-Oblique", 11);
-  m_Desc->setTextColor(OVInfoStyle::ui(14, Color::white(0.7f)));
+  m_Name = addLabel(contentView(), {7, 4, w - 48, 20}, "Helvetica", 15, TextRole::Main);
+  m_Desc = addLabel(contentView(), {7, 22, w - 48, 15}, "Helvetica-Oblique", 11, TextRole::Second);
   if (accessoryKind != 3) return;
   m_Accessory = ov::kit::View::make<Button>(Rect{w - 40, 4, 32, 32});
-  m_Accessory->setImage(disclosureImage());
+  setDisclosureImages(*m_Accessory);
   m_Accessory->setAlpha(kAccessoryAlpha);
   // This picture is only a sign: it has no handler, and touches pass to the row.
   m_Accessory->setUserInteractionEnabled(false);
@@ -185,4 +252,5 @@
 void OVTwoLineCell::setValues(const std::string& name, const std::string& desc) {
   m_Name->setText(name);
   m_Desc->setText(desc);
-}
+  followMode({m_Name.get(), m_Desc.get()}, {m_Accessory.get()});
+}
